When a lock is let go of, its file is removed in a single attempt and a failure is ignored. If the file server refuses for a moment, or the folder is briefly out of reach, the lock file stays although nobody holds it, and writers of that file, including this process, find it busy until the stale time has passed. Releasing should get past a short refusal. A lock that still cannot be removed should be cleared by this process the next time it takes a lock, without touching a lock that someone else has made meanwhile.

The weakness is in `release()`. It sets `m_held` to false, looks at the entry, compares its identity and its bytes with what this object made, and calls `removeEntry`. The `FileError` that `removeEntry` returns is dropped. The read has the same problem: when `SafeFile::readAll` fails it yields bytes that do not equal `m_contents`, the condition is false, and the function ends as if the lock belonged to somebody else.

In both cases the object forgets the lock while the file stays in the folder. The file names a process that is still running, so nothing marks it as abandoned. A later `acquire()` finds an entry of the lock's name, `judgeHolder` answers `Held`, and the caller polls until its wait is used up. The default wait is 5000 ms and the stale time is 30000 ms, so a single failed removal can make several attempts in a row return `Busy` for a lock that nobody holds.

The causes are probably ordinary ones. The folder is shared between workstations, and on some systems a file cannot be deleted while another process has it open. Waiters open the lock file to read who holds it, so a waiter can itself get in the way of the removal it is waiting for. A network folder can also drop out for a few seconds just as a writer finishes.

These causes need two different answers. A reader gets out of the way within milliseconds, so a few repeated attempts inside `release()` are enough. An unreachable folder may stay away for much longer, and `release()` also runs from the destructor, so it must not wait for that. What remains after the short retries has to be remembered and dealt with later.

For the short retries I use `PollStep`, the same 15 ms step that waiters use, and a new `ReleaseTries` of 5. That means four pauses at most, so about 60 ms of sleeping in the worst case. A removal that works the first time never sleeps. An unreachable folder does not sleep either, because another 15 ms is unlikely to bring it back.

To tell these situations apart I move the check and the removal into `removeOwnLock`, which returns a `Removal`. `Settled` means the file is removed or is no longer ours. `Refused` means it is there but could not be read or removed. `Unreachable` means there is no entry, but its folder does not exist from here either. The last case matters because `EntryState::None` covers both a missing entry and a folder that cannot be reached, and treating the second as success would lose the lock again.

The ownership rule stays as strict as it is today. The entry must be a regular file with the recorded identity, and its bytes must equal the recorded contents, which include a random number of this lock alone. The removal still goes through `removeEntry` with the state just seen, so an entry that changes in between is refused. Any failure there counts as `Refused`, and the next look decides afresh: a lock that has vanished or been replaced by then is reported as `Settled`.

What cannot be removed goes into a process-wide table keyed by lock path, next to the table of sightings and built in the same way. It cannot live in the `FileLock` object, since that object is often destroyed right after the release. One record per path is enough: a second lock can only be made at a path once the earlier file has gone.

`acquire()` then uses the table at three points. After starting its clock it tries all remembered locks, whatever file the caller is after, so writing one file also frees another one that was left blocked. When the entry is judged `Held`, it tries the record of its own path once more, because the refusal may end during the wait or another thread may have added the record meanwhile. When it has made its own lock, it drops any record for that path, since the new file proves that the old one is gone.

Trying again in the `Held` branch cannot turn into an endless loop. `removeLeftover` takes the record out of the table and returns true only when that record is settled, so each record can cause at most one `continue`. If the removal is refused again, the record goes back and the branch falls through to the existing wait, which ends in `Busy` as before.

I considered letting `judgeHolder` answer `Gone` for such a lock instead. That would send it through the branch that returns `Failed` as soon as the removal fails, so a brief refusal would become an error for the user. I also considered treating any lock with this process's id as abandoned when no object here holds it. Process ids can repeat, for instance between containers that share a machine id, and the exact bytes avoid that guess.

Take a writer whose `release()` meets one refusal because a waiter has the file open. Under the present lines the file stays, and an `acquire(0ms)` right afterwards returns `Busy`. Under the new lines the second attempt comes after 15 ms and removes the file, so the same call returns `Locked`. If the folder is gone for ten seconds instead, `release()` records the lock at once, and the first `acquire()` after the folder is back removes the file before trying to make its own.

The file steps run outside the mutex, because a slow server should not hold up other threads that only want to look at the table. While one thread has taken a record out, another thread sees none and polls again 15 ms later, which is harmless. If a share comes back under a different device number, the identity no longer matches, the record is given up and the stale time applies as it does now. I accept that in exchange for never deleting a foreign file.

A test should take the write right off the folder, release, check that the lock file is still there, restore the right and expect `acquire(0ms)` to return `Locked`. This has to run as an account that is bound by folder rights. A second test should acquire a lock for a different file and expect the first lock file to disappear. A third should replace the remembered file with another workstation's lock and check that its bytes survive the next `acquire()`.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -23,6 +24,9 @@
 // seconds would lose the lock to every other writer of a busy practice.
 constexpr std::chrono::milliseconds PollStep{15};
 constexpr qint64 MostLockBytes = 4096;
+// How often a release tries to remove its lock, a PollStep apart: a waiter that just reads the
+// lock may keep it from being removed, but only for a moment.
+constexpr int ReleaseTries = 5;
 
 std::chrono::milliseconds &waitTime()
 {
@@ -138,6 +142,90 @@
     sightings().remove(path);
 }
 
+// A lock this process made, told from every other one by its file and its bytes.
+struct OwnLock {
+    FileIdentity identity;
+    QByteArray contents;
+};
+
+// What came of removing a lock this process has let go of.
+enum class Removal {
+    Settled,     // removed, or no longer this process's lock: nothing is left to do
+    Refused,     // it could not be read or removed just now
+    Unreachable, // its folder cannot be reached, so the lock may still be there
+};
+
+// Removes only this very lock: one that another workstation took over meanwhile stays its own.
+Removal removeOwnLock(const QString &path, const OwnLock &lock)
+{
+    const EntryState now = entryState(path);
+    if (now.type == EntryState::None)
+        return QFileInfo(path).dir().exists() ? Removal::Settled : Removal::Unreachable;
+    if (now.type != EntryState::File || !(now.identity == lock.identity))
+        return Removal::Settled;
+    FileError unread;
+    const QByteArray bytes = SafeFile::readAll(path, MostLockBytes, &unread);
+    if (unread.failed())
+        return Removal::Refused;
+    if (bytes != lock.contents)
+        return Removal::Settled;
+    // Also when it changed or vanished just now: the next look tells which.
+    return removeEntry(path, now).failed() ? Removal::Refused : Removal::Settled;
+}
+
+// The locks this process let go of but could not remove, by their paths. Nobody holds them,
+// but they name a running process, so every writer would wait for them until they are stale.
+QMutex leftoversMutex;
+QHash<QString, OwnLock> &leftovers()
+{
+    static QHash<QString, OwnLock> map;
+    return map;
+}
+
+void rememberLeftover(const QString &path, const OwnLock &lock)
+{
+    const QMutexLocker locker(&leftoversMutex);
+    leftovers().insert(path, lock);
+}
+
+void forgetLeftover(const QString &path)
+{
+    const QMutexLocker locker(&leftoversMutex);
+    leftovers().remove(path);
+}
+
+// Tries again to remove the lock left behind at path. True when there was one and it is
+// settled now; one that still cannot be removed stays remembered.
+bool removeLeftover(const QString &path)
+{
+    OwnLock lock;
+    {
+        const QMutexLocker locker(&leftoversMutex);
+        lock = leftovers().take(path);
+    }
+    if (lock.contents.isEmpty())
+        return false;
+    // Without the mutex: a file server may take its time.
+    if (removeOwnLock(path, lock) == Removal::Settled)
+        return true;
+    const QMutexLocker locker(&leftoversMutex);
+    if (!leftovers().contains(path))
+        leftovers().insert(path, lock);
+    return false;
+}
+
+// Tries again to remove every lock left behind, whichever file it belongs to.
+void removeLeftovers()
+{
+    QStringList paths;
+    {
+        const QMutexLocker locker(&leftoversMutex);
+        paths = leftovers().keys();
+    }
+    for (const QString &path : std::as_const(paths))
+        removeLeftover(path);
+}
+
 } // namespace
 
 std::chrono::milliseconds FileLock::defaultWait()
@@ -194,6 +282,8 @@
     m_error = {};
     QElapsedTimer waited;
     waited.start();
+    // Not only the one of this file: writers of the others wait for theirs as well.
+    removeLeftovers();
     for (;;) {
         SafeFile lock = SafeFile::createNew(m_path);
         if (lock.isOpen()) {
@@ -207,6 +297,7 @@
             }
             m_identity = lock.identity();
             m_held = true;
+            forgetLeftover(m_path); // this lock could be made, so an older one has gone
             forgetSighting(m_path);
             return Result::Locked;
         }
@@ -239,6 +330,9 @@
             continue;
         }
         case Holder::Held:
+            // Perhaps nobody's: this process let go of it and can remove it by now.
+            if (removeLeftover(m_path))
+                continue;
             break;
         }
         const qint64 left = wait.count() - waited.elapsed();
@@ -253,9 +347,15 @@
     if (!m_held)
         return;
     m_held = false;
-    // Only this lock: one that another workstation took over meanwhile stays its own.
-    const EntryState now = entryState(m_path);
-    if (now.type == EntryState::File && now.identity == m_identity
-        && SafeFile::readAll(m_path, MostLockBytes) == m_contents)
-        removeEntry(m_path, now);
-}
+    const OwnLock own{m_identity, m_contents};
+    Removal removal = removeOwnLock(m_path, own);
+    for (int tries = 1; removal == Removal::Refused && tries < ReleaseTries; ++tries) {
+        QThread::msleep(PollStep.count());
+        removal = removeOwnLock(m_path, own);
+    }
+    if (removal == Removal::Settled)
+        return;
+    // The next acquire of this process, for whichever file, tries again.
+    rememberLeftover(m_path, own);
+    qCInfo(lcFiles).noquote() << "could not yet remove the released lock" << m_path;
+}
